The design authority tests for unusable archives, and for a missing archive or password setting, only check sessions whose table is still empty. They show that a failed read puts nothing into the table, but not that a table loaded earlier survives it, although the header promises this. Please cover these failures, and a text holding only blank lines, for a session that already has a table. The failure must be reported and every row must stay as it was. This matters because a lost table would silently change the values a calculation uses.

The header for these functions makes two promises about loads that bring nothing. When extractFile reads nothing, ReadCsvFile leaves the table as it was, and loadCsvText does the same for a text that holds no design authority. The tests I am looking at check neither promise in a way that could fail, because their sessions have no table to lose.

In the test for archives that cannot be used, each case ends with fresh.designAuth.rows and fresh.designAuth.csv both being empty. The test for the missing archive and the missing password setting ends the same way, with s.designAuth.rows empty after extractFile finds no install file. An empty result is right for an empty session, but it is also what a faulty loader would give if it cleared the rows first and found the fault afterwards. The present checks cannot tell these two behaviours apart.

The consequence of such a fault would be quiet. According to the header, the table supplies the metres of water per bar and the NFPA code. The neighbouring tests show that an unknown name gives defaults rather than an error. A session that lost its rows would therefore carry on with default figures after a single message box, so I want the tests to pin down that the table is kept.

Comparing only the row count and one name would miss a changed flag or a damaged cell. I prefer to compare the whole table, so the fixture gets a static helper, tableLines, which turns each row into one string with a comma after each cell. The row "Rules A,10P2,1,1,0" becomes "Rules A,10P2,1,1,0," with a trailing comma, which is harmless because both sides of every comparison are built the same way. The existing column helper reads only the fixture's own session s, whereas the archive cases use sessions of their own, so tableLines takes the session as a parameter. Strings also give a readable failure message.

For the unusable archives, I keep the fresh session and its checks exactly as they are. After them, inside the same case, a second session called loaded reads FourRows and then meets the same archive. This is better than loading a table into fresh, which would give up the existing check that nothing from a bad archive reaches an empty table. It also means that every fault in the list is tried against both kinds of session without repeating the list.

Take the case whose archive holds the table "\r\n\r\n". At present the case shows one message and zero rows, and a loader that clears first would pass it too. With the second session, the table has four rows before the read, and the same four strings are expected afterwards, so a loader that clears first would give an empty list and fail. I also expect exactly one message containing c.fault, because having a table already is no reason to report the fault differently or twice. The reference named text points into the recorded messages, so nothing may use it once ui.host.clear() has run for the second session.

The missing archive and the missing password setting need their own checks, since neither is in that list. At the end of the existing test the archive is present and the install file is not, so I load FourRows there and run both steps once. Then I remove the archive and run them again. Each time I expect at least one message and an unchanged table. I do not fix the number of messages for the pair of calls, because the existing lines count them after extractFile alone.

The text loader deserves a direct test as well, because its promise does not depend on archives. I use "\r\n", "\r\n\r\n", "\n\n" and "\r\r", so that all three kinds of line ending appear. Each text should give one message and leave the four rows alone. I leave out texts with a short first line here, because the check that refuses them may sit in an earlier step than loadCsvText, and that would have to be confirmed first. The archive case already covers such a table through both steps.

Unchanged rows should also still be usable, so the direct test then asks for values. "Rules C" gives 10.3 and NFPA type 3, and the default is "Rules A", because no qor.ini exists in that test. Finally it loads a sound text with the single row "Rules E". The last row number must become 0 and "Rules A" must no longer be found. Without that step, a loader that refused every second load would satisfy the checks on the kept rows.

No program code has to change, since these checks follow from what the header already states. The comment above the archive test describes only a table that is not filled, so it should also say that a table loaded before is kept. No existing check is removed or loosened.

@@ -79,6 +79,18 @@
     std::vector<std::string> column(int c) const {
         std::vector<std::string> out;
         for (const auto& r : s.designAuth.rows) out.push_back(r.at(c));
+        return out;
+    }
+
+    // Every row of a session's table in table order, each cell followed by a comma, so that a test
+    // can compare the whole table before and after a step.
+    static std::vector<std::string> tableLines(const Session& session) {
+        std::vector<std::string> out;
+        for (const auto& r : session.designAuth.rows) {
+            std::string line;
+            for (std::size_t c = 0; c < r.size(); ++c) line += r.at(c) + ",";
+            out.push_back(line);
+        }
         return out;
     }
 
@@ -245,6 +257,32 @@
     EXPECT_EQ(ui.host.messages[0].text, errorReportText("Subscript out of range", "DesignAuth", "ReadCsvFile", 4));
 }
 
+// A text of blank lines holds no design authority: it is reported, and the
+// table loaded before it stays whole and in use until a sound text comes.
+TEST_F(DesignAuthTest, ATextOfBlankLinesKeepsTheTableLoadedBefore) {
+    load(FourRows);
+    const std::vector<std::string> before = tableLines(s);
+    ASSERT_EQ(before.size(), 4u);
+    for (const char* blank : {"\r\n", "\r\n\r\n", "\n\n", "\r\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(blank)));
+        ui.host.clear();
+        load(blank);
+        EXPECT_EQ(ui.host.messages.size(), 1u);
+        EXPECT_EQ(tableLines(s), before);
+    }
+    ui.host.clear();
+    EXPECT_DOUBLE_EQ(getDesignAuthStaticValue(s, "Rules C"), 10.3);
+    EXPECT_EQ(getDesignAuth_NFPA_Type(s, "Rules C"), 3);
+    EXPECT_EQ(getDefaultDesignAuth(s), "Rules A");
+
+    // A sound text still replaces the whole table.
+    load("Rules E,10P2,1,1,0\r\n");
+    EXPECT_EQ(designAuthNumber(s), 0);
+    EXPECT_TRUE(HaveDesignAuthInList(s, "Rules E"));
+    EXPECT_FALSE(HaveDesignAuthInList(s, "Rules A"));
+    EXPECT_TRUE(ui.host.messages.empty());
+}
+
 TEST_F(DesignAuthTest, DefaultRowComesFromQorIni) {
     struct Case {
         const char* ini; // nullptr: no qor.ini
@@ -378,6 +416,20 @@
     ASSERT_EQ(ui.host.messages.size(), 1u);
     EXPECT_NE(ui.host.messages[0].text.find("no password"), std::string::npos);
     EXPECT_TRUE(s.designAuth.rows.empty());
+
+    // A table loaded before is kept, first without the password setting, then without the archive.
+    load(FourRows);
+    const std::vector<std::string> before = tableLines(s);
+    ASSERT_EQ(before.size(), 4u);
+    for (const bool archiveThere : {true, false}) {
+        SCOPED_TRACE(archiveThere ? "no password setting" : "no archive");
+        if (!archiveThere) fs::remove(fs::path(prog()) / "DesignAuth_v2.dat");
+        ui.host.clear();
+        extractFile(s);
+        ReadCsvFile(s);
+        EXPECT_FALSE(ui.host.messages.empty());
+        EXPECT_EQ(tableLines(s), before);
+    }
 }
 
 TEST_F(DesignAuthTest, ADamagedArchiveIsReportedNotFatal) {
@@ -396,7 +448,7 @@
 // An archive that is there but cannot be used is reported once, in the
 // error-report form, saying what is wrong with it; no later step adds a box
 // of its own (a damaged archive used to end in "Subscript out of range"),
-// and the table is not filled from it.
+// and the table is not filled from it; a table loaded before is kept.
 TEST_F(DesignAuthTest, AnArchiveThatCannotBeUsedIsReportedOnceSayingWhy) {
     writeInstall("QX417ZB", "RESIDENT42", "0");
     const fs::path archive = fs::path(prog()) / "DesignAuth_v2.dat";
@@ -458,6 +510,20 @@
         EXPECT_EQ(text.find("Subscript out of range"), std::string::npos) << text;
         EXPECT_TRUE(fresh.designAuth.rows.empty());
         EXPECT_TRUE(fresh.designAuth.csv.empty());
+
+        // A session that has a table already gets the same single report and keeps every row.
+        WitnessedSession loaded;
+        ui.attach(loaded);
+        loaded.ProgramFolder = prog();
+        loadCsvText(loaded, FourRows);
+        const std::vector<std::string> before = tableLines(loaded);
+        ASSERT_EQ(before.size(), 4u);
+        ui.host.clear();
+        extractFile(loaded);
+        ReadCsvFile(loaded);
+        ASSERT_EQ(ui.host.messages.size(), 1u);
+        EXPECT_NE(ui.host.messages[0].text.find(c.fault), std::string::npos) << ui.host.messages[0].text;
+        EXPECT_EQ(tableLines(loaded), before);
     }
     // The UI host is attached to the fixture's session again.
     ui.attach(s);
